The slide tests for the sliding menus compare results only after the finger has lifted. A menu that fires its items at the lift, or one that ends a switched-off touch only when the lift arrives, would therefore pass. The tests should show that the touch-down fires nothing, that the moves do the firing, and that switching touches off ends the slide during the move itself.

Both helpers play a whole touch and then look at the outcome. `runSlide` sends the touch-down, the inner points of the path and the lift, and only then compares `rec->fired` with `c.fired`. Its comment says that any firing comes from the moves, but nothing checks that. A repeated last position means the lift crosses no item border, yet it does not prevent a menu from firing in its lift handler. The list holds tags in order and does not record which event produced them.

Take a slide that starts on the first item, moves to empty ground and lifts there, with `{1}` expected. The correct menu has `{1}` after the move and still `{1}` after the lift. A faulty menu that waits for the lift has an empty list after the move and `{1}` at the end, and the present comparison accepts it. So does a menu that fires the first item at the touch-down and stays silent afterwards. With the new checks, the first fault fails the comparison made before the lift, where `{}` meets `{1}`, and the second fails the check that the list is empty right after the touch-down.

`slideOffSwitchesOff` has the same weakness in a different form. The callback switches touches off while the move from 284 to 484 is being handled, and the point is that the touch ends there. The present code sends the lift before it looks at anything. An ordinary lift also leaves a menu waiting with both items unselected, so a menu that kept tracking until the lift would end up in the same state. After the change, the fired list, the state, the selected item and the look of both items are read between the move and the lift. For the correct menu these are `{1}`, `Waiting`, a null selection and two unselected items. The helper also confirms that the menu is tracking after the touch-down, so that `Waiting` after the move really means the touch has ended.

I considered recording the touch phase together with each tag in the recorders. That would change the expected lists and probably touch other tests that share the recorder, whereas reading the same list at two or three moments gives the same information. The comparisons after the lift stay, because they now have a job of their own: together with the earlier ones they show that the lift adds no firing.

The new expectations hold for both sliding menus, because their shared touch-down handler only selects, their move handler fires on leaving and on entering an item, and their lift handler only unselects. A tap without inner points simply compares an empty list three times, and a slide that starts on empty ground is never claimed, so its list is empty at every check as well. The comment about the repeated last position has to change too, since the check before the lift is now what proves where the firing comes from.

@@ -193,13 +193,17 @@
     b->setPosition(100, 0);
     scene->addChild(M::create(a, b, nullptr));
     finger.down(c.path.front().x, c.path.front().y);
+    EXPECT_TRUE(rec->fired.empty()) << "the touch-down does not fire";
     // Sends only the points between the first and the last, so a path of two points is a plain tap
     // without moves.
     for (size_t i = 1; i + 1 < c.path.size(); ++i) finger.move(c.path[i].x, c.path[i].y);
+    // Compared before the lift as well as after it: the list does not say which event fired an
+    // item, so a menu that fired only at the lift would otherwise pass.
+    EXPECT_EQ(rec->fired, c.fired) << "the moves do the firing";
     // Each path repeats its last position for the lift, so the lift itself crosses no item border
-    // and any firing comes from the moves.
+    // and must leave the list as it is.
     finger.up(c.path.back().x, c.path.back().y);
-    EXPECT_EQ(rec->fired, c.fired);
+    EXPECT_EQ(rec->fired, c.fired) << "the lift does not fire";
     EXPECT_FALSE(a->isSelected());
     EXPECT_FALSE(b->isSelected());
 }
@@ -576,9 +580,20 @@
     off->menu = menu;
     scene->addChild(menu);
     finger.down(284, 512);
+    // The touch has to be claimed and silent so far, or the checks after the move prove nothing.
+    EXPECT_EQ(menu->getState(), engine::Menu::State::TrackingTouch);
+    EXPECT_TRUE(off->fired.empty());
     finger.move(484, 512);
+    // Checked before the lift, since an ordinary lift would also leave the menu waiting with both
+    // items unselected. The touch must end inside the move, when the callback switches it off.
+    EXPECT_EQ(off->fired, std::vector<int>{1});
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting) << "the move ends the touch";
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
     finger.up(484, 512);
-    EXPECT_EQ(off->fired, std::vector<int>{1});
+    // The lift changes nothing any more.
+    EXPECT_EQ(off->fired, std::vector<int>{1}) << "the lift does not fire";
     EXPECT_FALSE(a->isSelected());
     EXPECT_FALSE(b->isSelected());
     EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
